The range test for device fields claims that ranges are tried from both sides, but no single field is. `WheelSnap.sides`, `CombinationLock.sides` and `CannonShoot.poolSize` are only tried below their range, while `ObjectRotateButton.sides` and `CombinationColor.touchedAlpha` are only tried above it. If one of these fields lost its untested limit, bad level data would load and the test would still pass.

Have the test try each of these five fields below and above its range, with the whole-number fields tried at the first value past each limit. `Wheel.flip` and `CannonShoot.reverse` should also be refused for values on either side of their two allowed numbers. Keep every value tested today.

The range test keeps a table in which each row is one component text with a bad value baked into it, plus the problem that the load must report. The comment above the table says that ranges are tried from both sides and gives 0, -4 and 720 as the values for 1..360. That is only true if three different fields are counted together. `WheelSnap.sides` gets 0, `CombinationLock.sides` gets -4 and `ObjectRotateButton.sides` gets 720, so each of them is tried on one side only.

The other two ranges are no better. `CombinationColor.touchedAlpha` is tried with 1.5 and never with a negative number, and `CannonShoot.poolSize` is tried with -1 and never with a number over 64. The error names the field each time, and I expect each field to carry its own limits in its registration, although that still has to be checked. If so, a correct upper limit on one `sides` field proves nothing about the upper limit on another.

The consequence is easy to follow for `ObjectRotateButton`. Suppose its check stops comparing against the lower limit but still describes the range as 1..360. The present row loads `"sides": 720`, gets "720 is outside 1..360" and passes. A level with `"sides": 0` would load, and no row would notice. A dial with zero stops has no meaningful step, so this is a value that the load is there to stop.

With the new table the same field is tried with 0, 361 and 720. Under the same fault, 720 is still refused as expected, but the document with 0 loads and reaches `ADD_FAILURE() << "loaded"`. The trace holds the whole component text, including `"sides": 0`, so the failure says which field and which value got through.

The distance from the limit matters as well. 720 is twice the upper limit of 360, so a comparison that wrongly lets 361 through still refuses 720. For the whole-number ranges I therefore use the first value past each limit: 0 and 361 for the three `sides` fields, -1 and 65 for `poolSize`. The existing -4 and 720 stay, because they cost nothing and no check should be dropped.

`touchedAlpha` is a float, so there is no handy next value to use. Something like 1.01 has no exact float form, and the message might then print it with extra digits, depending on how the number is formatted. I pair the existing 1.5 with -0.5, because both are exact in binary. The expected text "-0.5 is outside 0..1" then follows the same form as the text that the test already expects for 1.5.

Two fields take a choice of two numbers instead of a range. `Wheel.flip` is tried only with 0, which lies between 1 and -1, and `CannonShoot.reverse` only with 90, which lies between 0 and 180. A check that merely refused the numbers in between would satisfy both rows. I add -2 and 2 for `flip`, and -180 and 360 for `reverse`. The last two are tempting mistakes in level data, since as angles they match 180 and 0, but the message says that only those two numbers are allowed.

The simplest way would be to append more rows of the present shape. I decide against it because every row would repeat the type, the references and the field name, and a field's values would be spread over several rows. That layout is what lets the one-sided coverage pass for complete. Instead, a row describes one field and holds a list of `Refusal` entries, each with a value and the problem expected for it. A range with only one side tried is then obvious when the row is read.

I also consider generating the expected problem from a pair of limits, but the table does not contain only ranges. `Lever.mouseOrigin` and `WeighingScale.leftRot` are refused for their shape, and their messages read "expected vector2 [x, y], got [1,2,3]" and "expected rotation [x, y, z] in degrees, got 12". Here the value comes last, and the array is printed without the spaces that the input has. Writing each problem out in full handles all the forms, and the expectations remain plain text that can be searched for.

The component text in a row now ends at the key of the tested field, and the value and closing brace are joined on just before loading. For `WheelSnap` with 0 this produces exactly the text that the present row holds. The expected message is put together from the field name and the problem, so it again comes to "range.json: object 'Room/Device', field 'WheelSnap.sides': 0 is outside 1..360". The comparison is still on the whole message, so nothing that is checked today becomes looser.

The load and the comparison move into a local lambda, `expectRefused`, which is called once for each value. Each call makes its own `platform::Runtime`, which matters because every document reuses the ids room, spot and device. A mismatch or an unexpected load is a non-fatal failure, so the remaining values of that field and the remaining fields are still tried. The lambda also saves wrapping the long document string in a second level of loop.

Some comments have to follow. The note above the table must describe how the values are chosen, and the remark at the `Muzzle` checks says that `reverse` takes 0 or 180 "and nothing between", which is now "nothing else". What the test should pin down is that each range has a working lower and upper limit for its own field, and that the refusal names that field. It only looks at refused values: whether 1, 360 or 64 load properly is a different question, because a successful load may run the devices' creation hooks and would need more complete devices than these.

@@ -190,7 +190,7 @@
         {"Muzzle", [] {
              auto& s = ComponentOn<CannonShoot>("Muzzle");
              EXPECT_EQ(s.flip, -1);
-             // This field takes 0 or 180 and nothing between, as the range test below shows;
+             // This field takes 0 or 180 and nothing else, as the range test below shows;
              // another number in the level file would stop the load for the whole table.
              EXPECT_EQ(s.reverse, 180);
              EXPECT_TRUE(s.isReloading);
@@ -246,34 +246,50 @@
 // joins neighboring literals, which would not work with a variable, so this is a macro. Its
 // trailing comma lets the tested field follow.
 #define HM_AT_SPOT R"("roomController": "roomController", "spot": "spot", )"
+    struct Refusal {
+        const char* value;    // as a level file would write it
+        const char* problem;  // what the message says after the field's name
+    };
     struct Case {
+        // Ends at the key of the tested field; the value and the closing brace are joined on for
+        // each refusal.
         const char* component;
-        // Starts at the field; the file and object are the same for all the rows and are put in
-        // front at the comparison.
-        const char* problem;
+        // As the message names it; the file and object are the same for all the rows and are put
+        // in front at the comparison.
+        const char* field;
+        std::vector<Refusal> refusals;
     };
     // A row must not break a rule that is reported ahead of the one tested, so the CannonShoot
     // rows name a cannon. The Lever and WeighingScale rows can do without their required
-    // references, since a value of the wrong shape is reported before a missing reference. Ranges
-    // are tried from both sides: for 1..360 the values are 0, -4 and 720.
+    // references, since a value of the wrong shape is reported before a missing reference. Each
+    // field with a range is tried below and above it, as a limit that works for one field says
+    // nothing about another. Whole numbers include the first value past each limit, so a limit
+    // that is off by one shows up too. The alphas are exact in binary, so the message can repeat
+    // them as written.
     const Case cases[] = {
-        {R"({"type": "Wheel", )" HM_AT_SPOT R"("flip": 0})", "field 'Wheel.flip': 0 is neither 1 nor -1"},
-        {R"({"type": "WheelSnap", )" HM_AT_SPOT R"("sides": 0})", "field 'WheelSnap.sides': 0 is outside 1..360"},
-        {R"({"type": "CombinationLock", )" HM_AT_SPOT R"("sides": -4})", "field 'CombinationLock.sides': -4 is outside 1..360"},
-        {R"({"type": "ObjectRotateButton", )" HM_AT_SPOT R"("sides": 720})",
-         "field 'ObjectRotateButton.sides': 720 is outside 1..360"},
-        {R"({"type": "CombinationColor", )" HM_AT_SPOT R"("touchedAlpha": 1.5})",
-         "field 'CombinationColor.touchedAlpha': 1.5 is outside 0..1"},
-        {R"({"type": "CannonShoot", "cannon": "device", "reverse": 90})", "field 'CannonShoot.reverse': 90 is neither 0 nor 180"},
-        {R"({"type": "CannonShoot", "cannon": "device", "poolSize": -1})", "field 'CannonShoot.poolSize': -1 is outside 0..64"},
-        {R"({"type": "Lever", "mouseOrigin": [1, 2, 3]})", "field 'Lever.mouseOrigin': expected vector2 [x, y], got [1,2,3]"},
-        {R"({"type": "WeighingScale", "leftRot": 12})",
-         "field 'WeighingScale.leftRot': expected rotation [x, y, z] in degrees, got 12"},
+        {R"({"type": "Wheel", )" HM_AT_SPOT R"("flip": )", "Wheel.flip",
+         {{"-2", "-2 is neither 1 nor -1"}, {"0", "0 is neither 1 nor -1"}, {"2", "2 is neither 1 nor -1"}}},
+        {R"({"type": "WheelSnap", )" HM_AT_SPOT R"("sides": )", "WheelSnap.sides",
+         {{"0", "0 is outside 1..360"}, {"361", "361 is outside 1..360"}}},
+        {R"({"type": "CombinationLock", )" HM_AT_SPOT R"("sides": )", "CombinationLock.sides",
+         {{"-4", "-4 is outside 1..360"}, {"0", "0 is outside 1..360"}, {"361", "361 is outside 1..360"}}},
+        {R"({"type": "ObjectRotateButton", )" HM_AT_SPOT R"("sides": )", "ObjectRotateButton.sides",
+         {{"0", "0 is outside 1..360"}, {"361", "361 is outside 1..360"}, {"720", "720 is outside 1..360"}}},
+        {R"({"type": "CombinationColor", )" HM_AT_SPOT R"("touchedAlpha": )", "CombinationColor.touchedAlpha",
+         {{"-0.5", "-0.5 is outside 0..1"}, {"1.5", "1.5 is outside 0..1"}}},
+        {R"({"type": "CannonShoot", "cannon": "device", "reverse": )", "CannonShoot.reverse",
+         {{"-180", "-180 is neither 0 nor 180"}, {"90", "90 is neither 0 nor 180"}, {"360", "360 is neither 0 nor 180"}}},
+        {R"({"type": "CannonShoot", "cannon": "device", "poolSize": )", "CannonShoot.poolSize",
+         {{"-1", "-1 is outside 0..64"}, {"65", "65 is outside 0..64"}}},
+        {R"({"type": "Lever", "mouseOrigin": )", "Lever.mouseOrigin",
+         {{"[1, 2, 3]", "expected vector2 [x, y], got [1,2,3]"}}},
+        {R"({"type": "WeighingScale", "leftRot": )", "WeighingScale.leftRot",
+         {{"12", "expected rotation [x, y, z] in degrees, got 12"}}},
     };
 #undef HM_AT_SPOT
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        // A new runtime for each row, because the documents reuse the same ids: room, spot and
+    const auto expectRefused = [](const std::string& component, const std::string& problem) {
+        SCOPED_TRACE(component);
+        // A new runtime for each value, because the documents reuse the same ids: room, spot and
         // device.
         platform::Runtime rt;
         // The component text lands in the components list of Device, next to a complete controller
@@ -281,14 +297,20 @@
         // and the document.
         const std::string document =
             std::string(R"({"objects": [{"name": "Room", "id": "room", "components": [{"type": "RoomController", "id": "roomController", "startingSpot": "spot"}], "children": [{"name": "Spot", "id": "spot", "components": [{"type": "StandSpot", "roomController": "roomController", "point": "spot"}]}, {"name": "Device", "id": "device", "components": [)") +
-            c.component + "]}]}]}";
+            component + "]}]}]}";
         try {
             platform::SceneFile::LoadDocument(platform::Json::parse(document), "range.json", nullptr);
             ADD_FAILURE() << "loaded";
         } catch (const platform::ContentError& error) {
             // The whole message has to be equal, so a different field named or extra text fails
-            // the row; the loop still goes on to the next.
-            EXPECT_EQ(std::string(error.what()), std::string("range.json: object 'Room/Device', ") + c.problem);
+            // the value; the loop below still goes on to the next.
+            EXPECT_EQ(std::string(error.what()), "range.json: object 'Room/Device', " + problem);
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Refusal& r : c.refusals) {
+            expectRefused(std::string(c.component) + r.value + "}",
+                          std::string("field '") + c.field + "': " + r.problem);
         }
     }
 }
